The header lines and footer notes of a page format print as fixed text, the same on every page of a table printout. A long register therefore cannot say on each sheet which records it holds, and the page number appears only in its standard place at the bottom left.

Let users type `{pagina}`, `{pagini}`, `{primul}`, `{ultimul}` and `{total}` in these lines, in any letter case, to get the page, the page count, the page's first and last record and the record count. `{dreapta}` should set the rest of its line against the right margin. A format that uses `{pagina}` replaces the standard page number. Lines without these names must print as today.

In `printPage`, header lines 1 to 4 go straight from `AntetTiparire[k]` to `printAt`, and the two footer notes go the same way from `NoteSubsol`. Nothing in that path looks at the page being drawn, so sheet 1 and sheet 40 carry identical text. The only thing that varies outside the table is the last line, "Pagina " followed by `p`, a slash and `NumarPagini`, and its place and wording are fixed.

That is thin for a ruled register that runs over many sheets. Someone holding one sheet wants to know that it covers records 57 to 112 of 120, and today the format cannot express that. The information already exists: `plan.pagini` holds a `prim` and an `ultim` for every page, and `printPage` receives both the plan and `p`. What is missing is a way for the person who writes the format to ask for it.

The smallest way to ask is a name in braces inside the text itself. A format line is plain text that the user types, so nothing has to be stored beside it and the format dialog needs no new control. The alternative is to print a record range in the footer unconditionally, but that would change every existing printout and would impose one wording. With names in the text, a format that does not use them prints the same strings at the same positions as before.

I choose Romanian names because the texts on the printout are Romanian, and I match them without regard to letter case, since "{Pagina}" at the start of a line is a natural thing to type. Text in braces that is not one of the names stays as typed. A misspelt name is then visible on paper, which tells the user more than a silent blank would. The one caller-visible effect on an existing format is that a line which already contains one of these exact names now has it replaced.

The replacement belongs in one function, `fillFields`, which takes the raw line, the plan and the page number. A line with no opening brace is returned at once, so ordinary text is untouched. Otherwise each name is replaced by a number. The values contain only digits, so the order of the replacements does not matter and one replacement cannot create another name.

Empty pages need a decision. `PlanTabel` marks a page without records by an `ultim` below `prim`, for example `{1, 0}`. Printing that literally would give "1-0 din 0", which looks like a fault, so both ends become 0 on such a page. For the total I take `ultim` of the plan's last page rather than a row count from the table. It is 0 for a plan whose single page is empty, and otherwise it is the last record that the plan places, so the total always agrees with the ranges printed on the sheets.

Line width is the next concern. The comment in `printPage` says that lines 1 to 4 hold 60 characters and that every layout takes them. The names are between 7 and 9 characters long including braces, and a page count or record number in a printout of this kind has fewer digits than that. Filling in a line therefore never makes it longer, and the assumption stands without any new fitting code. This is also one reason to leave out a print date: a written date is longer than a short name for it, and it says nothing about the laid-out pages.

Because the numbers are shorter than the names, text placed further right with blanks would move as the digits change: "9" and "10" push what follows by different amounts. That is why I want `{dreapta}` as well. `printFormatLine` splits the filled line at the first `{dreapta}`, prints the left part at `plan.X0`, and prints the right part so that it ends at `plan.X0 + latime`. The right part has to be trimmed first, because format texts are kept padded with blanks to 60 characters, and the padding would otherwise hold the visible text away from the margin.

`latime`, the printable width less 30 mm, is computed in `printPage` already, but only after the header loop, for the organisation's name. I compute it before the loop so that the header lines, the name and the notes share one right margin. The organisation's name on line 0 keeps its own path and is printed verbatim: it is not part of the format, and a name is not a place for fields.

Once a format places `{pagina}` itself, the standard line would repeat the number a few lines below. I therefore leave that line out when any of the four header lines or two notes contains `{pagina}`. `{pagini}` alone does not count, because a page total without the page's own number does not identify the sheet. The check reads the raw lines with the same case-insensitive match as the replacement, so the two cannot disagree about what counts as a field.

As a first example, take page 2 of a 3-page plan with `N` 57, `L` 4 and `Y0` 28, and a first note "Pagina {pagina} din {pagini}". Today the note prints literally, braces included, at y = 28 + 58 * 4 = 260, and "Pagina 2/3" follows at y = 28 + 61 * 4 = 272. With the change, the text at 260 is "Pagina 2 din 3" and nothing is printed at 272.

As a second example, let that page be `{57, 112}` with 120 as the last page's `ultim`, and let the second header line be "Registru{dreapta}{primul}-{ultimul} din {total}". Today the whole string prints from `X0` at y = 3 * `L` = 12. With the change, "Registru" prints at `X0`, and "57-112 din 120" prints at the same height. With `X0` 20, a `latime` of 170 and a measured width of 30, it starts at x = 160 and ends at 190. The standard page number still prints, because the format does not use `{pagina}`.

The rest of the printout stays out of this. The register list and the forecast both print through `Module2::TiparireTabel`, and they gain the fields without any change on their side, since the format comes from the shared print state. The records, the rules and the vertical positions of the notes are the same; the two note calls become a loop over `k` with the same `plan.N + k` offsets.

A test should pin the two examples above, including the absence of the standard line in the first and its presence in the second. It should also cover a printout with titles alone, where "{primul}-{ultimul} din {total}" gives "0-0 din 0", a mixed-case name, and an unknown name in braces that prints unchanged. For `{dreapta}`, it should check that a text padded with blanks still ends at the right margin. A format without braces should keep its literal lines and its "Pagina 1/1" text, which guards the promise that existing formats print as they do now.

@@ -4,7 +4,9 @@
  * line height. AsezareTabel builds the whole PlanTabel first: column or row widths, and each
  * page's range of records. A refused plan only shows its message. Otherwise the page range is
  * asked for and printPage draws each page: header, title row plus records, rules, footer and page
- * number. The ImprimantaRestaurata guard gives the printer back on every way out.
+ * number. The page format's header lines and footer notes may hold fields such as {pagina} or
+ * {primul}, filled in for each page; a format that holds {pagina} takes the place of the standard
+ * page number. The ImprimantaRestaurata guard gives the printer back on every way out.
  */
 #include "shell/printing/tableprint.h"
 
@@ -27,6 +29,16 @@
 // Widths are sums of measured texts; a sum that equals the width within this
 // much is taken as equal.
 constexpr double kEps = 1e-6;
+
+// The fields a page format's header lines (1 to 4) and footer notes may hold, in any letter case.
+// Any other text in braces prints as typed. Every name is longer than the number that replaces
+// it, so a line never grows when it is filled in.
+const QString kCampPagina = QStringLiteral("{pagina}");    // the page's number
+const QString kCampPagini = QStringLiteral("{pagini}");    // the document's page count
+const QString kCampPrimul = QStringLiteral("{primul}");    // the page's first record
+const QString kCampUltimul = QStringLiteral("{ultimul}");  // the page's last record
+const QString kCampTotal = QStringLiteral("{total}");      // the document's record count
+const QString kCampDreapta = QStringLiteral("{dreapta}");  // the rest of the line ends at the right margin
 
 // Lines the page model holds: 57 for layout 0, 35 for layout 1, 33 for layout 2 and any other
 // value.
@@ -57,12 +69,59 @@
     }
 }
 
+// Puts page p's numbers in place of the fields of a format line. On a page {57, 112} of a
+// 120-record document, "{primul}-{ultimul} din {total}" gives "57-112 din 120". {dreapta} is left
+// in the text for printFormatLine.
+QString fillFields(const QString& line, const PlanTabel& plan, int p) {
+    if (!line.contains(QLatin1Char('{'))) return line;
+    const PlanTabel::Pagina& page = plan.pagini[static_cast<std::size_t>(p - 1)];
+    // A page without records shows 0 for both ends, not its {1, 0}.
+    const bool empty = page.ultim < page.prim;
+    const struct {
+        const QString& camp;
+        int valoare;
+    } valori[] = {
+        {kCampPagina, p},
+        {kCampPagini, static_cast<int>(plan.pagini.size())},
+        {kCampPrimul, empty ? 0 : page.prim},
+        {kCampUltimul, empty ? 0 : page.ultim},
+        // The last page ends with the document's last record.
+        {kCampTotal, plan.pagini.back().ultim},
+    };
+    QString text = line;
+    for (const auto& v : valori) text.replace(v.camp, QString::number(v.valoare), Qt::CaseInsensitive);
+    return text;
+}
+
+// True when the page format places the page's number itself, in a header line or a footer note.
+bool formatNumbersPages() {
+    const auto hasNumber = [](const QString& line) { return line.contains(kCampPagina, Qt::CaseInsensitive); };
+    return std::any_of(AntetTiparire.begin() + 1, AntetTiparire.end(), hasNumber) ||
+           std::any_of(NoteSubsol.begin() + 1, NoteSubsol.end(), hasNumber);
+}
+
 // An empty text is skipped without moving the print position, so empty header lines, footer notes
 // and cells leave nothing on the page.
 void printAt(PrinterObject& printer, double x, double y, const QString& text) {
     if (text.isEmpty()) return;
     SetPrintPos(static_cast<float>(x), static_cast<float>(y), printer);
     printer.print(text);
+}
+
+// Prints a header line or footer note of the page format at height y, its fields filled in for
+// page p. What follows the first {dreapta} ends at the right margin, `latime` mm from X0.
+void printFormatLine(PrinterObject& printer, const PlanTabel& plan, int p, double y, double latime,
+                     const QString& line) {
+    const QString text = fillFields(line, plan, p);
+    const auto pos = text.indexOf(kCampDreapta, 0, Qt::CaseInsensitive);
+    if (pos < 0) {
+        printAt(printer, plan.X0, y, text);
+        return;
+    }
+    printAt(printer, plan.X0, y, text.left(pos));
+    // Format texts are padded with blanks, which would keep the text away from the margin.
+    const QString right = text.mid(pos + kCampDreapta.size()).trimmed();
+    printAt(printer, plan.X0 + latime - printer.textWidth(right), y, right);
 }
 
 // Draws lines + 1 horizontal rules from 1 mm left of X0 to X0 + the widths' sum, a vertical rule 1
@@ -83,12 +142,14 @@
 
 void printPage(PrinterObject& printer, const TabelText& table, const PlanTabel& plan, int p) {
     const double L = plan.L, X0 = plan.X0, Y0 = plan.Y0;
-    for (int k = 1; k <= 4; ++k) printAt(printer, X0, (k + 1) * L, AntetTiparire[k]);
-    // Line 0, the organisation's name, may be longer than the table's width
-    // (lines 1 to 4 hold 60 characters, which every layout takes): it is
-    // then broken into lines, or printed smaller, in the room from the top
-    // of the page down to line 1, never past the page's edge.
+    // The width from X0 to the right margin, shared by the header and the footer.
     const double latime = printer.scaleWidth() - 30;
+    for (int k = 1; k <= 4; ++k) printFormatLine(printer, plan, p, (k + 1) * L, latime, AntetTiparire[k]);
+    // Line 0, the organisation's name, holds no fields and may be longer
+    // than the table's width (lines 1 to 4 hold 60 characters, which every
+    // layout takes): it is then broken into lines, or printed smaller, in
+    // the room from the top of the page down to line 1, never past the
+    // page's edge.
     if (printer.textWidth(AntetTiparire[0]) <= latime) {
         printAt(printer, X0, L, AntetTiparire[0]);
     } else {
@@ -128,10 +189,10 @@
         }
     }
 
-    // The footer notes sit one and two lines below the page model's last line, the page number
-    // four lines below it.
-    printAt(printer, X0, Y0 + (plan.N + 1) * L, NoteSubsol[1]);
-    printAt(printer, X0, Y0 + (plan.N + 2) * L, NoteSubsol[2]);
+    // The footer notes sit one and two lines below the page model's last line, the standard page
+    // number four lines below it, unless the format places the number itself.
+    for (int k = 1; k <= 2; ++k) printFormatLine(printer, plan, p, Y0 + (plan.N + k) * L, latime, NoteSubsol[k]);
+    if (formatNumbersPages()) return;
     // Shows the document's total pages (NumarPagini), not the end of the range being printed.
     printAt(printer, X0, Y0 + (plan.N + 4) * L,
             QStringLiteral("Pagina ") + QString::number(p) + QLatin1Char('/') + QString::number(NumarPagini));
